When a player opens the address panel for one prize and a second redemption is started before that panel closes, the second one takes the panel over and the first caller's `done` never runs. `PrizeRedeemFlow::Redeem` promises its callers an outcome, and a prize panel that refreshes itself from `done` is left waiting. The earlier redemption should end with `done(false)`, called once, as soon as the later one has the address panel. The later redemption should go on as it does today, and sending, the bad e-mail round and the result panels should behave as before.

The flow has two phases in which a redemption waits for something: the address panel being open, and the order being on its way. Only the second has any state of its own. `sending` is raised in `SendOrder` and lowered by the manager's answer, and its comment says outright that it is not raised while the address panel is open. During address entry, the only trace of a redemption is the hide callback that `AskAddress` sets on the panel, with `prize` and `done` captured in it.

That is where the outcome gets lost. A panel has one hide callback, and `UIPanel::Show` clears it along with the show callback. When a second `Redeem` arrives during address entry, `AskAddress` shows the same panel again, which drops the first closure together with its `done`, and then sets a new closure. Nothing reports to the first caller. The header promises that `done` runs once and gives false for a redemption that is closed, refused or failed, so a redemption that loses its panel should fall under that promise too.

Take prize 7, whose address panel is open, and then a `Redeem` for prize 9. Under the present lines the closure for 7 is destroyed inside `TryShow`, the closure for 9 takes its place, and a successful order calls the `done` of 9 with true. The `done` of 7 is called zero times. Under the new lines the `done` of 7 is called once with false, right after the panel has been given to 9, and 9 still gets its true once the service answers with an order id.

One alternative is to raise a flag from the moment the panel opens and refuse the second `Redeem`, as happens during a send. I reject it because it changes what the later caller gets today: the header speaks of refusal only while an order is on its way, and at present the later redemption does get the panel. A flag of that kind would also stay up if the panel were destroyed without hiding, and would then block every later redemption. Ending the earlier redemption keeps the later one as it is.

To end the earlier redemption, the flow has to be able to reach it from outside its closure. So I put the prize and `done` into a small `Redemption` class and pass that through `AskAddress` and `SendOrder` instead of the two separate values. Its `Finish` replaces the `if (done) done(...)` pairs in those two functions. It moves `done` out of the object before running it, so a second `Finish` does nothing, even one made from inside `done`. An empty `done` is still accepted.

Ownership needs some care. The hide callback holds the `Redemption` through a `shared_ptr`, and later the manager's answer callback does, which matches the way the closures own `done` today. The new file-level variable `asking` is only a `weak_ptr` to the redemption whose panel is open. If the panel is destroyed with its scene, the closure goes, the redemption goes with it, and `asking` reads empty.

A strong pointer in `asking` would be worse. It would keep a `done` from a scene that no longer exists and call it at the next `Redeem`, perhaps much later. Callers of this flow tend to capture engine handles, so they would probably survive that, but a caller that captures plain references would not. I also decide against calling `done` from the destructor of `Redemption`, because that would run caller code in the middle of tearing a scene down. A destroyed panel therefore leaves `done` uncalled, exactly as now.

The order of steps inside `AskAddress` matters. It locks `asking` before `TryShow`, because showing the panel drops the callback that may be the last owner of the earlier redemption, and after that there would be nothing left to finish. It then shows the panel, sets the new hide callback and points `asking` at the new redemption. The earlier redemption is finished last, so its `done` runs when the new one is fully in place. If that `done` starts yet another redemption, the same rule applies to it, and no half-set state is visible.

If `TryShow` fails because the scene has no address panel, only the new redemption finishes with false. An earlier one is left alone in that case, since no panel was shown and its hide callback was not dropped. This matches the present branch, which calls the new caller's `done` with false and returns.

The hide callback clears `asking` as its first action, since the panel has closed and the redemption is moving on. This also keeps the bad e-mail round correct. With the stored e-mail "abc", which I take `CheckEmail` to refuse, the callback calls `AskAddress` with the same redemption. Because `asking` is already empty, nothing counts as displaced, and the redemption does not end itself. The panel opens again, the `EmailError` result is shown over it, and `done` stays pending as it does now. If prize 9 then takes the panel, the redemption for 7 ends with false through the ordinary path.

There is also a short window in which a panel with a closing animation has been told to hide but has not yet run its hide callback. A `Redeem` in that window shows the panel again, so a submit that was already pressed for the earlier prize is not acted on, today or afterwards. The difference is that its caller now hears false. That is accurate, because no order has been sent and the flow has not marked the prize redeemed.

In `SendOrder` the behaviour stays the same. The flag and the waiting panel are still raised before `RedeemWithOrder`, and the answer still lowers both before the result panel and before the caller is told. I take the `shared_ptr` by value there, so the `prize` reference passed to the manager stays valid even if the answer arrives, and its closure is dropped, before `RedeemWithOrder` returns. The forward declaration of `AskAddress` has no remaining purpose, because `SendOrder` never calls it and `AskAddress` can name itself inside its own lambda. The comment at the top has to describe the takeover, and the comment in the e-mail branch should speak of the redemption instead of `done`.

For existing callers the one visible change is an additional `done(false)` for a redemption that used to fall silent. The prize panels that call `Redeem` ignore the value of the bool in their callbacks, so they should at most refresh once more. The signatures of `Redeem` and `Sending` stay as declared.

A test should start two redemptions without closing the panel and check that the first `done` has run exactly once with false while the second has not run. It should then close the panel and check that the second gets false and the first is not called again. A second case should submit a bad e-mail and check that no `done` has run while the panel is open again. A third should destroy the panel's scene during address entry, start a redemption in a new scene, and check that the old `done` stays uncalled.

@@ -1,15 +1,20 @@
 /*
  * Takes one redemption from the address entry to the result panel. Hiding the address panel leads
- * on to SendOrder, back to AskAddress after a bad e-mail, or to done(false). SendOrder raises the
- * sending flag and the waiting panel, and the manager's answer lowers both before the result
- * shows. Each path either calls done or hands it to the next step, which keeps it to a single
- * call.
+ * on to SendOrder, back to AskAddress after a bad e-mail, or to the end with false. SendOrder
+ * raises the sending flag and the waiting panel, and the manager's answer lowers both before the
+ * result shows.
+ *
+ * A Redemption carries the prize and the caller's done through these steps, and its Finish keeps
+ * done to a single call. All redemptions share one address panel: a Redeem that comes while it is
+ * open takes it over, and the earlier redemption ends with false.
  */
 #include "reward/prize/PrizeRedeemFlow.h"
 
 #include <any>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "reward/prize/PrizeCenterManager.h"
@@ -26,6 +31,32 @@
 // One flag for all prizes, raised from the send until the answer; it is not raised while the
 // address panel is open.
 bool sending = false;
+
+// One redemption under way: its prize and the caller's done. The step it waits in owns it, first
+// the address panel's hide callback and then the manager's answer, so it goes away unfinished
+// when the panel is destroyed before it hides.
+class Redemption {
+ public:
+  Redemption(const PrizeConfig& prize, PrizeRedeemFlow::Done done)
+      : _prize(prize), _done(std::move(done)) {}
+
+  const PrizeConfig& Prize() const { return _prize; }
+
+  // Tells the caller how the redemption ended. The callback is moved out before it runs, so a
+  // second call does nothing, even one made from inside the callback.
+  void Finish(bool redeemed) {
+    const PrizeRedeemFlow::Done done = std::exchange(_done, nullptr);
+    if (done) done(redeemed);
+  }
+
+ private:
+  PrizeConfig _prize;
+  PrizeRedeemFlow::Done _done;
+};
+
+// The redemption whose address panel is open; empty at other times. Weak, so that a callback from
+// a scene that is gone is not kept here and called by a later redemption.
+std::weak_ptr<Redemption> asking;
 
 // Turns a missing panel into false, so the exception does not leave the caller's callback.
 // SendOrder relies on this: without a result panel it still reaches done.
@@ -53,24 +84,23 @@
   return order;
 }
 
-void AskAddress(const PrizeConfig& prize, PrizeRedeemFlow::Done done);
-
-void SendOrder(const PrizeConfig& prize, const PrizeOrder& address, PrizeRedeemFlow::Done done) {
+void SendOrder(std::shared_ptr<Redemption> redemption, const PrizeOrder& address) {
   PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
   if (manager == nullptr) {
     engine::Log::Error("Prize redeem: no PrizeCenterManager in the scene");
-    if (done) done(false);
+    redemption->Finish(false);
     return;
   }
   // Raised before the call because the answer may arrive before RedeemWithOrder returns. Raised
   // afterwards, the flag would stay up and block later redemptions.
   sending = true;
   ShowWaiting(true);
+  const PrizeConfig& prize = redemption->Prize();
   const ui::CurrencyName currency = prize.currencyName;
   const int prizeId = prize.itemId;
   manager->RedeemWithOrder(
       prize, address,
-      [currency, prizeId, done](const std::optional<std::string>& orderId, const std::string& error) {
+      [currency, prizeId, redemption](const std::optional<std::string>& orderId, const std::string& error) {
         // Lowered before done runs, so a done that starts another redemption is not refused.
         sending = false;
         ShowWaiting(false);
@@ -82,40 +112,48 @@
           engine::Log::Warning("Prize redeem: prize " + std::to_string(prizeId) + " not ordered: " + error);
           TryShow<SubmitResultPanel>({currency, SubmitResultType::SubmitFailed});
         }
-        if (done) done(orderId.has_value());
+        redemption->Finish(orderId.has_value());
       });
 }
 
-void AskAddress(const PrizeConfig& prize, PrizeRedeemFlow::Done done) {
+void AskAddress(std::shared_ptr<Redemption> redemption) {
+  // Showing the panel drops the hide callback of an earlier redemption, which may be its last
+  // owner, so it is held here until it has been finished.
+  const std::shared_ptr<Redemption> displaced = asking.lock();
   if (!TryShow<SubmitAddressInfoPanel>()) {
-    if (done) done(false);
+    redemption->Finish(false);
     return;
   }
-  SubmitAddressInfoPanel::Panel().OnPanelHide([prize, done](const std::any& result) {
+  SubmitAddressInfoPanel::Panel().OnPanelHide([redemption](const std::any& result) {
+    // Cleared first, so that asking again after a bad e-mail does not displace this redemption.
+    asking.reset();
     // The pointer form of any_cast gives null instead of throwing, so a panel closed with no
     // result, or one that is not a bool, counts as cancelled.
     const bool* submitted = std::any_cast<bool>(&result);
     if (submitted == nullptr || !*submitted) {
-      if (done) done(false);
+      redemption->Finish(false);
       return;
     }
     RdmRedeemManager* redeem = RdmRedeemManager::Instance.Get();
     if (redeem == nullptr) {
       engine::Log::Error("Prize redeem: no RdmRedeemManager in the scene");
-      if (done) done(false);
+      redemption->Finish(false);
       return;
     }
     const PrizeOrder address = OrderAddress(redeem->Address());
     if (!RdmNS::RdmBase::CheckEmail(TrimWhiteSpace(address.email))) {
       // The shipment's contact must be reachable: ask again, the error on top.
-      AskAddress(prize, done);
+      AskAddress(redemption);
       // Comes after AskAddress so that the error lies over the reopened panel. The new round
-      // already holds done, so it is not called here.
+      // already holds the redemption, so it is not finished here.
       TryShow<SubmitResultPanel>({ui::CurrencyName::iPhone12, SubmitResultType::EmailError});
       return;
     }
-    SendOrder(prize, address, done);
+    SendOrder(redemption, address);
   });
+  asking = redemption;
+  // Last, so that the earlier caller's done runs with the new redemption fully in place.
+  if (displaced) displaced->Finish(false);
 }
 }  // namespace
 
@@ -128,7 +166,7 @@
     if (done) done(false);
     return;
   }
-  AskAddress(prize, std::move(done));
+  AskAddress(std::make_shared<Redemption>(prize, std::move(done)));
 }
 
 }  // namespace reward
